An entry in disableForMission can silently do nothing although a matching object is active in the scene. This happens when the first object at a path is inactive and an active namesake exists beside it, or when the first match is the mission's own object. The prop then stays on show during the mission. An entry should hide the first active match that is not the mission's own, whether it is given as a name or a path. FindActiveObject should likewise return an active object at a path when an inactive namesake comes first. The mission's own objects must stay untouched.

FindActiveObject treats names and paths differently. For a plain name it walks the hierarchy, drops inactive branches and returns the first active match. For a path it asks scene->Find once per scene and keeps the result only if it is active in the hierarchy. The engine describes Scene::Find as returning the first match, active or not. An inactive object that comes first therefore hides an active one at the same path, and the loop moves on to the next scene.

QuestEnableDisableObj::OnEnabled has a related problem. It takes the one object the lookup gives it and skips the entry if that object is the piece's owner or an ancestor of the owner. The refusal is right, but it comes after the search has ended, so a loose object with the same name is not considered. Both cases have one cause: the search stops at a candidate that is then rejected, instead of moving on to the next one.

Two inputs show this. Suppose World/Props has two children called Bin3, the first inactive and the second active, and the entry is "World/Props/Bin3". At present scene->Find returns the first, the ActiveInHierarchy check fails, and with no match in another scene the result is nullptr, so disabledObjs[i] stays empty. With the new lookup the second Bin3 is returned, hidden and recorded. Now suppose the piece sits on a root called Crate and a loose root Crate comes later, with the entry "Crate". At present the owner is found and the entry is skipped. With the new lookup the owner is refused, the walk continues over the roots, and the loose Crate is hidden.

I move the search into a file-local function that takes a condition. FindActiveObject passes one that accepts everything, which keeps its signature, and OnEnabled passes one that refuses the owner and its ancestors. Repeating the lookup from OnEnabled would not help, because it would return the same refused object each time. Temporarily deactivating that object to get past it would run life points on the mission itself.

For paths I still ask scene->Find first, so a path whose first match is active and acceptable gives the same object as before. Only when that answer is missing or refused do I follow the path myself. A recursive helper compares one segment per level and tries each active object with a matching name. It needs the recursion because the inactive duplicate can be a parent: with two Props under World, the second has to be entered when the first is inactive or holds no match.

For names, a refused object takes its whole branch with it. If the walk went on below the owner, an entry that matches the mission root could end up hiding a child of the mission with the same name, and today that entry hides nothing. An entry whose name matches only an object inside the mission keeps its present effect, since the condition refuses just the owner and its ancestors.

Two consequences for paths are worth knowing. An active namesake in an earlier scene now wins over a match in a later scene, which follows the scene order the loop already uses. Also, a path listed twice now hides two namesakes if both are active, because the first is inactive by the time the second entry is resolved. Repeated names already work that way. Restoring needs no change, since each hidden object is still recorded at its own index in disabledObjs and objects that were inactive beforehand are still not recorded.

Tests should pin down both examples, plus the case where the inactive duplicate is a parent segment. For the Crate example, the owner should stay active, and disabling the piece should show the loose Crate again. A further test should check that an entry matching only the owner still leaves its slot empty, and that a same-named child below the owner stays active. For FindActiveObject itself, a path whose only match is inactive should still give nullptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -20,13 +21,31 @@
 
 namespace Thornquill::Data::Levels {
 
-engine::SceneObject* FindActiveObject(const std::string& nameOrPath) {
+namespace {
+
+// Whether a search may end at this object; a refused one is passed over.
+using Accept = std::function<bool(const engine::SceneObject&)>;
+
+// Follows `path`, whose first segment names `o` itself, through active objects only. Siblings may
+// share a name, so each of them is tried before the path counts as missing.
+engine::SceneObject* FollowActivePath(engine::SceneObject& o, std::string_view path, const Accept& accept) {
+  const std::size_t slash = path.find('/');
+  if (!o.ActiveInHierarchy() || o.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return accept(o) ? &o : nullptr;
+  for (auto* child : o.Node().Children())
+    if (auto* found = FollowActivePath(child->Owner(), path.substr(slash + 1), accept)) return found;
+  return nullptr;
+}
+
+engine::SceneObject* FindActive(const std::string& nameOrPath, const Accept& accept) {
   auto& rt = engine::Runtime::Current();
   for (engine::Scene* scene : rt.AllScenes()) {
     if (nameOrPath.find('/') != std::string::npos) {
-      if (auto* o = scene->Find(nameOrPath); o && o->ActiveInHierarchy()) return o;
-      // A path is resolved by the scene itself, so the walk by name below is skipped and the next
-      // scene is tried.
+      if (auto* o = scene->Find(nameOrPath); o && o->ActiveInHierarchy() && accept(*o)) return o;
+      // The scene answers with its first match, active or not, so a namesake may still qualify.
+      for (auto* root : scene->Roots())
+        if (auto* found = FollowActivePath(*root, nameOrPath, accept)) return found;
+      // The walk by name below is not for paths; the next scene is tried.
       continue;
     }
     std::function<engine::SceneObject*(engine::SceneObject&)> walk =
@@ -34,7 +53,8 @@
       // Nothing under an inactive object is active in the hierarchy, so the whole branch can be
       // dropped.
       if (!o.ActiveInHierarchy()) return nullptr;
-      if (o.Name() == nameOrPath) return &o;
+      // A refused object takes its branch with it: what lies below belongs to it.
+      if (o.Name() == nameOrPath) return accept(o) ? &o : nullptr;
       for (auto* child : o.Node().Children())
         if (auto* found = walk(child->Owner())) return found;
       return nullptr;
@@ -45,12 +65,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+engine::SceneObject* FindActiveObject(const std::string& nameOrPath) {
+  return FindActive(nameOrPath, [](const engine::SceneObject&) { return true; });
+}
+
 void QuestEnableDisableObj::OnEnabled() {
+  // Never hide the mission's own objects (the piece itself or what it stands in); the search goes
+  // on to the next object of that name instead.
+  const Accept notOwn = [this](const engine::SceneObject& o) {
+    return &Owner() != &o && !Owner().Node().IsChildOf(o.Node());
+  };
   disabledObjs.assign(disableForMission.size(), {});
   for (std::size_t i = 0; i < disableForMission.size(); ++i) {
-    engine::SceneObject* o = FindActiveObject(disableForMission[i]);
-    // Never hide the mission's own objects (the piece itself or what it stands in).
-    if (!o || Owner().Node().IsChildOf(o->Node()) || &Owner() == o) continue;
+    engine::SceneObject* o = FindActive(disableForMission[i], notOwn);
+    if (!o) continue;
     // The lookup returns active objects only, so one that was hidden beforehand is never recorded,
     // and OnDisabled will not reveal it.
     o->SetActive(false);
